Moving a Persian date by a number of days takes time proportional to the distance. `TPersianDate::AddDays` passes through every year on the way, and every Gregorian conversion starts from 1 January 1980, so dates far from 1980 cost more, and a very large day count keeps the caller busy for millions of rounds. The number of years crossed should no longer affect the cost, in either direction. Each result must stay exactly as it is today, including years below 100, days past the end of a month and records whose month lies outside 1-12.

`AddDays` is the core of the Persian calendar here. `ToPersian` starts from `kEpoch`, which is 1358/10/11, and moves it by the days since 1 January 1980. The schedule code and the report time stamps use the formatters that rest on this conversion, so the results must not shift by a single day.

At present the method walks. While more than 365 days remain, it subtracts `YearLength(y)` and goes one year forward, or adds `YearLength(y - 1)` and goes one year back. Each round calls `IsPersianLeapYear`, which does a binary search in `kLeapYears`. After that, a second loop walks months, and a last pair of loops carries the day over a month boundary.

For today's dates that is a few dozen rounds, which is harmless. The weakness is that the number of rounds depends on the argument alone. `days` is an `int`, so the largest value needs more than five million rounds of the year loop before the month loop even starts. The header promises that the method never faults, but a call that spins for that long on a wild day count is hardly better for the caller.

The year loops only need two facts: how many days lie between the starts of two years, and which year a given day falls in. The first is 365 times the year difference plus the number of leap years in between. `kLeapYears` has to be sorted already, because `binary_search` relies on it, so a `lower_bound` gives the number of leap years before any year. No second table is necessary.

The short-year rule needs care. `IsPersianLeapYear` adds 1300 to any year below 100, and that includes zero and negative years, which the walk reaches for early Gregorian dates. The count therefore has two parts: the table years before the given year, and the table years before `min(year, 100) + 1300`. The second part stops growing at year 100, just as the rule does. I give the two numbers names, so that the lookup and the count cannot drift apart.

With that count, `YearStart` is 365 times the year plus the leap years before it. Its zero point has no meaning, since only differences matter. To go from a day back to its year, I divide by 365, rounding down. Leap days can only push the start of a year later, so the quotient is either the right year or one too high. One comparison settles that, provided that the total number of leap years stays below 365, and a `static_assert` on the table size guards this assumption.

The jump must stop exactly where the loops stop. Going forward, the loop ends at the first year that leaves at most 365 days. Going back, it ends at the first year, counted downwards, that leaves at most 365 days. The remainder may be zero, when 366 days cross a leap year, and it may be 365, which the strict comparison does not take as another year. `SkipYears` expresses both stopping points through `YearOfDay` and then corrects `n` by the difference of the two year starts.

Take 21 March 2022, which is 15420 days after 1 January 1980. The present loop makes 42 rounds from 1358 to 1400, of which 11 are leap years, so it takes off 15341 days and leaves 79. The month loop takes 30 for month 10 and 30 for month 11, leaving 19 in month 12. Day 11 plus 19 gives 30, which is past the 29 days of that month in 1400, so the result is 1401/01/01. With the direct jump, `YearStart(1400) - YearStart(1358)` is the same 15341, the same 79 days remain, and the rest runs as before to 1401/01/01.

A backward case shows the correction at work. From 1400/01/01, moving by -366 makes the present loop add the 366 days of leap year 1399 and stop with zero left, at 1399/01/01. In the new arithmetic, the day looked up is one day before the start of 1400. The division by 365 proposes 1400, because the leap days before it exceed that one day, the comparison rejects it, and the result is 1399 with zero days left. Again the date is 1399/01/01.

I consider going all the way and computing the month and day from a day number too. For valid months that works and would remove the remaining loops. However, a record with a month outside 1-12 has no consistent day number: month 13 is treated as 30 days long and is followed by month 1 of the next year, while stepping back from month 0 also takes 30 days but lands in month 12 of the year before. A closed form would need a separate path for such records, so I keep the month steps, which cover at most 365 days and are cheap.

What I do change about the month steps is their shape. The wrap from month 12 to 1 and its reverse each stand twice in the method. A small `PersianMonth` type with `StepForward` and `StepBack` states each wrap once, and each step returns the number of days it covers. `PreviousLength` keeps the lookup of `PreviousMonthLength` as it is, including its treatment of month 0. The loops then read as one line of condition and one of action.

The split into a forward and a backward branch can go as well. After the jump, `n` keeps the sign of `days` or is zero. Every month has at least 29 days, so a positive remainder never enters the backward loop and a negative one never enters the forward loop. A zero argument returns at once. Today it skips all loops and writes the same three values back, so a record with an odd day, such as 0 or 40, still stays untouched when nothing is to be moved.

The order of the steps still matters. Month steps are taken on the remaining days first, and only then is the day added and carried. Folding both into a single loop gives the same answer for valid dates, but it can differ for a record that has both a wrong month and a day above 30. Since the outcome for every record is meant to stay, I leave that order alone. The casts to `quint16` at the end stay too, so a year beyond 16 bits is cut exactly as it is now.

Tests should pin the stopping points of the jump: 365, 366, 730 and 731 days in both directions, starting in a leap year and in a common one. They should also cross year 100 and year 0, where the short-year rule begins and the year turns negative. The most useful check compares the method with a plain day-by-day walk over a wide range, and adds records with months 0 and 13. A call with the largest and the smallest `int` should simply return promptly.

@@ -15,7 +15,51 @@
 
 constexpr TPersianDate kEpoch{1358, 10, 11};  // 1 January 1980
 
-int YearLength(int year) { return IsPersianLeapYear(year) ? 366 : 365; }
+// A year below kShortYears is looked up in the table as that year + kShortYearBase.
+constexpr int kShortYears = 100;
+constexpr int kShortYearBase = 1300;
+
+// The number of years in the table before limit.
+int TableYearsBefore(int limit)
+{
+    return int(std::lower_bound(kLeapYears.begin(), kLeapYears.end(), limit) - kLeapYears.begin());
+}
+
+// The number of leap years before year, by the rule of IsPersianLeapYear: the years of the table
+// itself, and the short years that the rule turns into years of the table.
+int LeapYearsBefore(int year)
+{
+    static_assert(kLeapYears.front() >= kShortYears, "a short year in the table would count twice");
+    return TableYearsBefore(year) + TableYearsBefore(std::min(year, kShortYears) + kShortYearBase);
+}
+
+// The day on which a year starts, on a count of days whose zero has no meaning of its own: only
+// differences between two such days are of use.
+long long YearStart(int year) { return 365LL * year + LeapYearsBefore(year); }
+
+// The year that holds a day of the count of YearStart.
+int YearOfDay(long long day)
+{
+    // Leap days only move the start of a year to a later day, and by less than a year in all, so
+    // the quotient (rounded down) is the year wanted or the one after it.
+    static_assert(2 * kLeapYears.size() < 365, "the leap days must add up to less than a year");
+    const auto year = int((day >= 0 ? day : day - 364) / 365);
+    return YearStart(year) <= day ? year : year - 1;
+}
+
+// Takes whole years off n, the days still to move (negative: backwards), until at most 365 are
+// left in that direction, and returns the year reached from year. Costs the same for any n.
+int SkipYears(int year, long long& n)
+{
+    const long long start = YearStart(year);
+    int reached = year;
+    if (n > 365)
+        reached = YearOfDay(start + n - 366) + 1;  // the first year that leaves at most 365
+    else if (n < -365)
+        reached = YearOfDay(start + n + 365);  // the last year that leaves at most 365
+    n -= YearStart(reached) - start;
+    return reached;
+}
 
 int MonthLength(int year, int month)
 {
@@ -26,8 +70,37 @@
     return 30;  // 7-11, and any month outside 1-12
 }
 
-// Length of the month before (year, month); month 1 looks at month 12 of the year before.
-int PreviousMonthLength(int year, int month) { return month == 1 ? MonthLength(year - 1, 12) : MonthLength(year, month - 1); }
+// A month of a year, with the steps to the months beside it. Each step returns the number of days
+// it covers. A month outside 1-12 counts 30 days and steps back into the calendar at its end.
+struct PersianMonth {
+    int year;
+    int month;
+
+    int Length() const { return MonthLength(year, month); }
+
+    // Length of the month before; month 1 looks at month 12 of the year before.
+    int PreviousLength() const { return month == 1 ? MonthLength(year - 1, 12) : MonthLength(year, month - 1); }
+
+    int StepForward()
+    {
+        const int covered = Length();
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+        return covered;
+    }
+
+    int StepBack()
+    {
+        const int covered = PreviousLength();
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        return covered;
+    }
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil); defined
 // for any field values, so a malformed record gives a number, never a fault.
@@ -81,63 +154,32 @@
 
 bool IsPersianLeapYear(int year)
 {
-    if (year < 100)
-        year += 1300;
+    if (year < kShortYears)
+        year += kShortYearBase;
     return std::binary_search(kLeapYears.begin(), kLeapYears.end(), year);
 }
 
 void TPersianDate::AddDays(int days)
 {
+    if (days == 0)
+        return;  // even a malformed record stays as it is
     long long n = days;
-    int y = Year, m = Month;
-    long long d = Day;
-    if (n > 0) {
-        while (n > 365) {
-            n -= YearLength(y);
-            ++y;
-        }
-        while (n > MonthLength(y, m)) {
-            n -= MonthLength(y, m);
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-    } else if (n < 0) {
-        while (-n > 365) {
-            n += YearLength(y - 1);
-            --y;
-        }
-        while (-n > PreviousMonthLength(y, m)) {
-            n += PreviousMonthLength(y, m);
-            if (--m < 1) {
-                m = 12;
-                --y;
-            }
-        }
-    }
+    PersianMonth at{SkipYears(Year, n), Month};
+    // n keeps its sign or is 0 now, so at most one of these two loops runs, over 365 days or less.
+    while (n > at.Length())
+        n -= at.StepForward();
+    while (-n > at.PreviousLength())
+        n += at.StepBack();
     // The steps above keep the day as it was, so it may now lie past the end of a shorter month
     // (stepping back from day 31, or onto day 30 of a common year's Esfand): such a day counts
     // on into the next month here, in either direction.
-    if (days != 0) {
-        d += n;
-        while (d > MonthLength(y, m)) {
-            d -= MonthLength(y, m);
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
-        }
-        while (d < 1) {
-            d += PreviousMonthLength(y, m);
-            if (--m < 1) {
-                m = 12;
-                --y;
-            }
-        }
-    }
-    Year = quint16(y);
-    Month = quint16(m);
+    long long d = Day + n;
+    while (d > at.Length())
+        d -= at.StepForward();
+    while (d < 1)
+        d += at.StepBack();
+    Year = quint16(at.year);
+    Month = quint16(at.month);
     Day = quint16(d);
 }
 
